When a summon limits its range, each copy of the summoned character gets the same life, so the whole group expires together. The shot settings already hold `m_nRangeStep`, a range change per clone, but summoned characters ignore it. Please let it stagger the copies: the first keeps the plain range, and each later copy gets one more step. A negative step should shorten the lives without bringing a positive range below 1. Summons with a step of 0, summons without a range limit, and summoned items should keep the life they get today.

`LifeSteps` turns a shot's settings into a life by multiplying `m_nRange` by `g_EdStage.m_nHitStep6`. It takes only the shot, so it cannot tell one copy from another. In the character summon, a copy that is kept gets `npc.m_nLife = LifeSteps(shot)` whenever `m_bLimitRange` is set, so the copies of one summon all get the same number. `cEdShot` declares `m_nRangeStep` right beside `m_nRange`, with a default of 0, and this calculation never reads it.

Take a range of 10, a step of 5 and `m_nHitStep6` at 12, with three copies. Today their lives are 120, 120 and 120. With the step applied, their ranges become 10, 15 and 20, and their lives 120, 180 and 240. The first copy is copy 0, so it adds no step and keeps its present life. That is the natural reading of a base value with a step per copy.

A negative step needs a lower bound. With a range of 10 and a step of -4, the fourth copy would come out at -2, and a life of zero or less makes no sense for an object that has just been placed. I could leave such copies out, but then a timing setting would silently change how many characters a summon creates. I prefer to stop the range at 1, which gives ranges of 10, 6, 2 and 1, and lives of 120, 72, 24 and 12.

That bound must not alter settings that already have a range below 1. A range of 0 gives a life of 0 today, and a plain floor of 1 would raise it to 12 even without a step. So the bound is the smaller of `m_nRange` and 1. For a positive range that is 1, and for anything lower it is the range itself. With a step of 0, every copy then gets exactly `m_nRange`, whatever its value, and the product is the same as before.

The index to use is the loop's own `i`, not a count of the copies that survive. A copy found inside a block is popped off the list and skipped before its life is set, so a gap can appear in the group. If the life followed the survivors, a wall near the summon point would change how long the other copies last. With `i`, the third copy always has the third range, even when the second one was dropped. The comment at that place should say so, because the number a copy takes follows the other rule.

Summoned items use the same calculation, but the item summon makes one object and has no copy index. It therefore passes copy 0 and keeps its present life. Both places test `m_bLimitRange` themselves before they set `m_nLife`, so I move that test into the helper, which now takes the object, the shot and the copy. `m_nLife` belongs to `cGameObject`, so one helper serves both kinds of object, and I include that header directly since the code now names the class. An object without the limit still keeps the life it already has.

The arithmetic stays in `int`. The copy count is an `int8_t` and both range fields are `int16_t`, so the largest stepped range is about 4.2 million, which leaves room for a multiplier of around 500. `m_nHitStep6` is probably far below that. One thing still has to be checked: `cEdShot` also has extra volleys of its own, and if the firing code already adds the range step per volley before it summons, the two steps would add up. A saved project that has a nonzero step on a range-limited character summon will also see its copies' lives change, which is the purpose of the request.

Tests should pin the three lives of the first example, and the sequence 120, 72, 24, 12 for the negative step. They should also cover a step of 0 with a range of 0, a summon with `m_bLimitRange` off and a nonzero step, and an item summon with a nonzero step that still gets 120. The most useful extra case puts the second copy inside a block and checks that the third still gets 240.

@@ -8,6 +8,7 @@
 #include "data/stage.h"
 #include "data/system_data.h"
 #include "stage/block_cell.h"
+#include "stage/game_object.h"
 #include "stage/item.h"
 #include "stage/npc.h"
 #include "stage/play_rules.h"
@@ -48,8 +49,23 @@
   return true;
 }
 
-// For example, a range of 10 with m_nHitStep6 at 12 gives a life of 120.
-int LifeSteps(const cEdShot& shot) { return shot.m_nRange * g_EdStage.m_nHitStep6; }
+// The range of copy nCopy of a summon, in the unit of m_nRange. The range step is added once per
+// copy after copy 0: a range of 10 with a step of 5 gives 10, 15 and 20.
+int CopyRange(const cEdShot& shot, int nCopy) {
+  const int nRange = shot.m_nRange + nCopy * shot.m_nRangeStep;
+  // A negative step stops at 1, so it never uses up the whole life of a copy. A range that is
+  // below 1 from the start is its own bound, so without a step every copy keeps it as it is.
+  const int nLowest = std::min<int>(shot.m_nRange, 1);
+  return std::max(nRange, nLowest);
+}
+
+// Sets the life of copy nCopy of a summoned object when the shot limits its range; without that
+// limit the object keeps the life it has. For example, a range of 10 with m_nHitStep6 at 12 gives
+// copy 0 a life of 120, and a range step of 5 gives copy 1 a life of 180.
+void LimitLife(cGameObject& obj, const cEdShot& shot, int nCopy) {
+  if (!shot.m_bLimitRange) return;
+  obj.m_nLife = CopyRange(shot, nCopy) * g_EdStage.m_nHitStep6;
+}
 
 }  // namespace
 
@@ -127,7 +143,9 @@
     // Only copies that are kept get a parent, a range life and relay settings, are filed by
     // faction and get a number.
     npc.SetParent(pSummoner);
-    if (shot.m_bLimitRange) npc.m_nLife = LifeSteps(shot);
+    // The range life goes by the copy's index i, which counts dropped copies too. A copy thus
+    // lives equally long whether or not the ones before it found room.
+    LimitLife(npc, shot, i);
     npc.m_bRelayToParent = shot.m_bAttack;
     npc.m_byRelayGroup = static_cast<uint8_t>(shot.m_nAttack);
     FileNpc(m_vecCharaByFaction, npc);
@@ -150,7 +168,8 @@
   if (!KeepInStage(lst)) return;
   item.LimitX(2);
   item.LimitY(2);
-  if (shot.m_bLimitRange) item.m_nLife = LifeSteps(shot);
+  // An item has no copies, so it takes the plain range, as copy 0 does.
+  LimitLife(item, shot, 0);
   ++nCounter;
 }
 
